In the phased render path, the tail of the chain is hard to change safely. Output scaling, the dry/wet mix, the offset removal and the Bypass choice are spelled out once for two frames and again for a single frame, and both gain stages repeat that split in their own loops. The input stage also keeps a second, sample-by-sample version for band-passes whose coefficients differ. Each of these steps should be stated once in the phased path, whatever the slice length or coefficients. Rendered samples must stay bit for bit the same, and the plain path should stay untouched.

The phased path finishes a slice in `OutputPass`, which has two methods that do the same job. `Pair2` handles frames i and i + 1 in a two-lane `Pair`, and `One` handles a single frame in plain doubles. Both compute `(1 - mMix) * dry + mMix * wet`, subtract the anti-denormal offset, and then choose between that result and the untouched input according to `bypassOn`. Nothing but care keeps the two formulas equal.

The callers double up again. `GainStageBaseRate` has one loop that loads pairs, applies the gain and `AddHarmonics`, multiplies by `s.outputFactor` and calls `Pair2`. A second loop then repeats all of it with indexed doubles for `One`. `GainStageOversampled` ends with the same two loops over its wet and dry buffers, so the Output factor alone is written eight times across the two stages.

This matters because the second version only runs when a slice has an odd number of frames. If somebody changes the mix in `Pair2` and forgets `One`, even lengths sound right and the last sample of an odd slice is wrong. DYX.h promises that the phased and plain paths give the same bits, so such a slip breaks a stated guarantee in a place that is easy to miss.

The input stage has the same weakness in another form. When `SameCoefficients` finds the two band-passes bitwise equal, left and right step together in the lanes of one register. Otherwise a fallback loop calls `Biquad::Process` per channel. The two filters probably always receive identical settings, so the fallback is a second statement of the recursion that hardly ever runs.

That fallback is not needed at all. The vector code fills both lanes of `a0`, `a1`, `a2`, `b1` and `b2` from the left filter, and that is the only reason the coefficients have to match. If lane 0 takes them from `mInBandpassL` and lane 1 from `mInBandpassR`, each lane is a complete filter of its own. The state words `z1` and `z2` are already loaded that way.

I can check this with unequal filters. Let the left `a0` be 1 and the right `a0` be 0.5, with every other coefficient and state at 0, and feed 0.5 to both channels, leaving the tiny offset aside. Today the comparison fails and the fallback gives filter outputs of 0.5 and 0.25. With a coefficient per lane, `x * a0 + z1` gives {0.5, 0.25} in one step. The colouring then sees the same two values, because both versions round to float before widening.

For the output end I want one body, templated on the type it works in, either double or `Pair`. The arithmetic operators already mean the same for both types, and `AddHarmonics` already has an overload for each. Only three operations differ: loading, storing, and choosing by the Bypass mask. Loading and storing become templates over `memcpy`, and the choice becomes a pair of overloads, so the mask detail stays in one small place.

The loop shape also deserves a single home. A small helper walks the frames of a slice two at a time, takes an odd last one alone, and passes the step a value whose type says which width to use. Each gain stage then supplies one generic lambda. For n = 5 the present loops handle frames 0–1 and 2–3 as pairs and frame 4 alone, and the helper visits exactly the same groups in the same order.

I considered letting `GainStageBaseRate` write its coloured signal into `wetL` and `wetR` first and then share a plain loop with the oversampled stage. That would be simpler to read, but it adds a store and a reload per sample to a stage whose comment says the mix and output follow in the same pass. Dropping the pair version and trusting the compiler to vectorise one scalar loop is also unattractive, because the outputs may share memory with the inputs, which makes that optimisation uncertain. The template keeps the explicit lanes and the single pass.

Output scaling moves into the pass as well, since both stages apply it immediately before the mix. The order of operations has to survive exactly: first the factor times the gain stage's result, then `mMix` times that product, then the sum, then the offset. Take a factor of 2, a gain-stage result of 0.25, a dry sample of 0.75 and a mix of 0.5. The wet value is 0.5 and the mix 0.625 before the offset is removed, both today and afterwards. If the frame read Bypass as off, the output is the input sample itself in both cases.

In-place processing is the edge case I want to protect. The class comment says that each frame's inputs are read before its outputs are written. The shared body therefore takes the dry values as arguments and loads `inL` and `inR` before the first store, just as both methods do now. Writing the left output early and loading the right input afterwards would be unsafe if a host crossed its buffers.

The stages are also built a second time with AVX-512, and their bodies reach both builds by forced inlining. The loop helper, the lambdas and the shared body need the same treatment, otherwise the wide build could end up calling baseline code for each group of frames. I attach the always-inline attribute to all three. I still have to confirm that the build keeps floating-point contraction off, but the multiplications and additions are the same expressions as before, so this rewrite adds no new exposure there.

Some clean-up follows directly. With the comparison gone, `SameCoefficients` has no purpose, and it holds the `std::bit_cast` calls that the `<bit>` header serves, so both can go. The comment on `Pair` speaks only of consecutive samples, while the input stage puts left and right in the lanes, so it should describe both uses. The input stage's comment must also stop giving equal settings as the reason the filters can step together.

Tests should compare the phased and plain paths bit for bit over block lengths of 1, 2, 3, 255, 256 and 257, which exercise the lone frame and the boundary of the 256-frame slices that DYX.h sets. Each length should run with Oversampling on and off, with a Mix strictly between 0 and 1 and an Output factor other than 1. A run with output buffers aliasing the inputs is worth including too. Callers such as the LV2 instance need nothing new, because no declared function changes.

@@ -4,7 +4,6 @@
 #include "dsp/TransferCurves.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +27,8 @@
 constexpr int kDryDelayLength = 64;
 constexpr double kOversamplingGain = 2.;
 
-// Two consecutive samples in the lanes of one SSE2 register, for the passes over a slice that have
-// no dependence from sample to sample.
+// Two samples in the lanes of one SSE2 register: consecutive ones in the passes over a slice that
+// have no dependence from sample to sample, left and right where a recursion runs along the slice.
 using Pair = double __attribute__((vector_size(16)));
 
 // The colouring polynomial x + (x³ + x²)·10^−0.75·10^−2.25; the two factors are applied one after
@@ -54,25 +53,43 @@
     return Harmonics<Pair>(x, factor1, factor2);
 }
 
-inline Pair LoadPair(const double* p)
-{
-    Pair v;
+// The passes over a slice are written once for both widths they run in: T is double for a single
+// frame, or Pair for two consecutive ones.
+template <typename T> inline T LoadFrames(const double* p)
+{
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void StorePair(double* p, Pair v)
+template <typename T> inline void StoreFrames(double* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-bool SameCoefficients(const Biquad& a, const Biquad& b)
-{
-    return std::bit_cast<std::uint64_t>(a.a0) == std::bit_cast<std::uint64_t>(b.a0) &&
-           std::bit_cast<std::uint64_t>(a.a1) == std::bit_cast<std::uint64_t>(b.a1) &&
-           std::bit_cast<std::uint64_t>(a.a2) == std::bit_cast<std::uint64_t>(b.a2) &&
-           std::bit_cast<std::uint64_t>(a.b1) == std::bit_cast<std::uint64_t>(b.b1) &&
-           std::bit_cast<std::uint64_t>(a.b2) == std::bit_cast<std::uint64_t>(b.b2);
+// x for each frame whose word in mask has all bits set, y for each whose word is 0.
+inline double SelectFrames(const std::int64_t* mask, double x, double y)
+{
+    return *mask != 0 ? x : y;
+}
+
+inline Pair SelectFrames(const std::int64_t* mask, Pair x, Pair y)
+{
+    using Mask = std::int64_t __attribute__((vector_size(16)));
+    Mask m;
+    std::memcpy(&m, mask, sizeof m);
+    return m != 0 ? x : y;
+}
+
+// Runs step over the frames 0 .. n - 1 in order, two at a time and an odd last one alone. The
+// step's second argument carries no value, only the type (Pair or double) to work in.
+template <typename Step> [[gnu::always_inline]] inline void ForEachFrames(int n, Step step)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        step(i, Pair{});
+    if (i < n)
+        step(i, 0.);
 }
 
 // Envelopes below this bound give no gain reduction: their level lies more than 1 dB below the
@@ -570,22 +587,13 @@
         mAntiDenormalOffset = flipped;
     }
 
-    // Both band-passes have the same settings, so they can step together in the two lanes of one
-    // register; each lane does exactly what Biquad::Process does. Every filter boundary is single
-    // precision.
-    if (!SameCoefficients(mInBandpassL, mInBandpassR))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double g = v.offset[i];
-            v.inL[i] = AddHarmonics(mInBandpassL.Process(static_cast<float>(inL[i] + g)), s.harmonics1, s.harmonics2);
-            v.inR[i] = AddHarmonics(mInBandpassR.Process(static_cast<float>(inR[i] + g)), s.harmonics1, s.harmonics2);
-        }
-        return;
-    }
+    // The two band-passes step together in the lanes of one register, left and right, each lane
+    // with its own filter's coefficients and state; each does exactly what Biquad::Process does.
+    // Every filter boundary is single precision.
     using FloatPair = float __attribute__((vector_size(8)));
-    const Biquad& f = mInBandpassL;
-    const Pair a0 = {f.a0, f.a0}, a1 = {f.a1, f.a1}, a2 = {f.a2, f.a2}, b1 = {f.b1, f.b1}, b2 = {f.b2, f.b2};
+    const Biquad& l = mInBandpassL;
+    const Biquad& r = mInBandpassR;
+    const Pair a0 = {l.a0, r.a0}, a1 = {l.a1, r.a1}, a2 = {l.a2, r.a2}, b1 = {l.b1, r.b1}, b2 = {l.b2, r.b2};
     Pair z1 = {mInBandpassL.z1, mInBandpassR.z1};
     Pair z2 = {mInBandpassL.z2, mInBandpassR.z2};
     for (int i = 0; i < n; ++i)
@@ -607,43 +615,33 @@
     mInBandpassR.z2 = z2[1];
 }
 
-// The end of the chain for the frames of one slice: mix and output, with Bypass as each frame read
-// it for the meter. Each frame's inputs are read before its outputs are written, as hosts that
-// process in place need.
+// The end of the chain for the frames of one slice: Output, mix and output, with Bypass as each
+// frame read it for the meter. Both gain stages finish here, each with its own wet and dry signals.
+// Each frame's inputs are read before its outputs are written, as hosts that process in place need.
 class DYX::OutputPass
 {
 public:
     OutputPass(DYX& dyx, sample** inputs, sample** outputs, int start, const BlockSettings& s)
         : mSlice(*dyx.mSlice), mInL(inputs[0] + start), mInR(inputs[1] + start), mOutL(outputs[0] + start),
-          mOutR(outputs[1] + start), mMix(s.mix)
-    {
-    }
-
-    // Frames i and i + 1.
-    [[gnu::always_inline]] void Pair2(int i, Pair wetL, Pair wetR, Pair dryL, Pair dryR)
-    {
-        const Pair offset = LoadPair(mSlice.offset + i);
-        const Pair mixL = ((1 - mMix) * dryL + mMix * wetL) - offset;
-        const Pair mixR = ((1 - mMix) * dryR + mMix * wetR) - offset;
-        const Pair inL = LoadPair(mInL + i);
-        const Pair inR = LoadPair(mInR + i);
+          mOutR(outputs[1] + start), mMix(s.mix), mOutputFactor(s.outputFactor)
+    {
+    }
+
+    // The frames from i on that T holds: the gain stage's results, before Output, and the dry
+    // signal in step with them.
+    template <typename T> [[gnu::always_inline]] void Frames(int i, T gainedL, T gainedR, T dryL, T dryR)
+    {
+        const T wetL = mOutputFactor * gainedL;
+        const T wetR = mOutputFactor * gainedR;
+        const T offset = LoadFrames<T>(mSlice.offset + i);
+        const T mixL = ((1 - mMix) * dryL + mMix * wetL) - offset;
+        const T mixR = ((1 - mMix) * dryR + mMix * wetR) - offset;
+        const T inL = LoadFrames<T>(mInL + i);
+        const T inR = LoadFrames<T>(mInR + i);
         // Output: the chain's result, or the input itself for frames that read Bypass as off.
-        using Mask = std::int64_t __attribute__((vector_size(16)));
-        Mask on;
-        std::memcpy(&on, mSlice.bypassOn + i, sizeof on);
-        StorePair(mOutL + i, on != 0 ? mixL : inL);
-        StorePair(mOutR + i, on != 0 ? mixR : inR);
-    }
-
-    [[gnu::always_inline]] void One(int i, double wetL, double wetR, double dryL, double dryR)
-    {
-        const double mixL = ((1 - mMix) * dryL + mMix * wetL) - mSlice.offset[i];
-        const double mixR = ((1 - mMix) * dryR + mMix * wetR) - mSlice.offset[i];
-        const bool on = mSlice.bypassOn[i] != 0;
-        const double inL = mInL[i];
-        const double inR = mInR[i];
-        mOutL[i] = on ? mixL : inL;
-        mOutR[i] = on ? mixR : inR;
+        const std::int64_t* on = mSlice.bypassOn + i;
+        StoreFrames(mOutL + i, SelectFrames(on, mixL, inL));
+        StoreFrames(mOutR + i, SelectFrames(on, mixR, inR));
     }
 
 private:
@@ -653,6 +651,7 @@
     double* mOutL;
     double* mOutR;
     double mMix;
+    double mOutputFactor;
 };
 
 void DYX::GainStageBaseRate(sample** inputs, sample** outputs, int start, int n, const BlockSettings& s)
@@ -663,20 +662,14 @@
     const double* inL = inputs[0] + start;
     const double* inR = inputs[1] + start;
     OutputPass pass(*this, inputs, outputs, start, s);
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-    {
-        const Pair gain = LoadPair(v.gain + i);
-        const Pair wetL = s.outputFactor * AddHarmonics(LoadPair(v.inL + i) * gain, s.harmonics1, s.harmonics2);
-        const Pair wetR = s.outputFactor * AddHarmonics(LoadPair(v.inR + i) * gain, s.harmonics1, s.harmonics2);
-        pass.Pair2(i, wetL, wetR, LoadPair(inL + i), LoadPair(inR + i));
-    }
-    for (; i < n; ++i)
-    {
-        const double wetL = s.outputFactor * AddHarmonics(v.inL[i] * v.gain[i], s.harmonics1, s.harmonics2);
-        const double wetR = s.outputFactor * AddHarmonics(v.inR[i] * v.gain[i], s.harmonics1, s.harmonics2);
-        pass.One(i, wetL, wetR, inL[i], inR[i]);
-    }
+    const auto frames = [&]<typename T>(int i, T) __attribute__((always_inline))
+    {
+        const T gain = LoadFrames<T>(v.gain + i);
+        const T gainedL = AddHarmonics(LoadFrames<T>(v.inL + i) * gain, s.harmonics1, s.harmonics2);
+        const T gainedR = AddHarmonics(LoadFrames<T>(v.inR + i) * gain, s.harmonics1, s.harmonics2);
+        pass.Frames(i, gainedL, gainedR, LoadFrames<T>(inL + i), LoadFrames<T>(inR + i));
+    };
+    ForEachFrames(n, frames);
 }
 
 void DYX::GainStageOversampled(sample** inputs, sample** outputs, int start, int n, const BlockSettings& s)
@@ -705,12 +698,12 @@
 
     // Output, then the mix and the output in one pass.
     OutputPass pass(*this, inputs, outputs, start, s);
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-        pass.Pair2(i, s.outputFactor * LoadPair(v.wetL + i), s.outputFactor * LoadPair(v.wetR + i), LoadPair(v.dryL + i),
-                   LoadPair(v.dryR + i));
-    for (; i < n; ++i)
-        pass.One(i, s.outputFactor * v.wetL[i], s.outputFactor * v.wetR[i], v.dryL[i], v.dryR[i]);
+    const auto frames = [&]<typename T>(int i, T) __attribute__((always_inline))
+    {
+        pass.Frames(i, LoadFrames<T>(v.wetL + i), LoadFrames<T>(v.wetR + i), LoadFrames<T>(v.dryL + i),
+                    LoadFrames<T>(v.dryR + i));
+    };
+    ForEachFrames(n, frames);
 }
 
 void DYX::RecoverFromNonFiniteState(bool oversampled)
